The diagnosis tests only ever hand the diagnosis a path, so the thesis is always read from its file. A thesis that is already open can be diagnosed too, either beside its path or straight from its package and document tree, and the manual items can be collected from it the same way. None of that is covered here. Please add coverage showing that an open thesis gives the same findings, repairable paragraphs, main statistics and manual items as its file, with and without a profile, and that diagnosing it repeatedly does not alter later results.

The helper that most diagnosis tests go through writes a small package and returns `_diagnose` of its path and a profile. The manual-items test does the same thing with `collect_manual_items`: it passes only the path of the package it has just written. Both functions take a further optional argument, `loaded`, which is a pointer to a `docx::LoadedDocx` and defaults to null. `_diagnose` also has an overload that takes the profile, a `docx::Package` and the root element. These calls use none of that.

That matters because the way in is chosen by the caller, while the user expects a single answer. If the route through the open document skipped the styles part, for instance, paragraphs would be judged without their style chain. The check of a file and the step that works from the open tree would then disagree about the same thesis. The calls in these places would still pass, since they all start from the file.

I compare the routes with each other instead of writing out expected messages for the open document. The contract is that the result is the same, so the diagnosis made from the path is the right reference. Literal messages would duplicate the cases around them and would need changing whenever a check is reworded. Routing `diagnose_body` through an open document is another possibility, but it would move the existing coverage away from the path route instead of adding to it.

`diagnosis` is declared without an equality operator, so I need a small comparison helper. It compares `all_issues`, `struct_issues` and `format_fixable` whole, because those are what the report and the fix act on. From the statistics it takes the paragraph count, the font and size counters with their order, and the number of tables. I leave out the JSON members such as the margins: the chosen fields already show whether the same document was read, and I do not want to depend on how the test library prints a JSON value.

The new test uses the faulty body followed by a borderless table and one more paragraph, so that the findings, the counters and the table list all have something in them. It opens the package once with `docx::load` and keeps that object through three rounds: no profile, a profile naming only its source, and no profile again. The third round is deliberate. The tree is supposed to be read only, and a diagnosis that changed it would make a later round differ from the fresh reading of the file.

As a concrete input, take that thesis with `Json()` as its profile. The present helper calls `_diagnose(path, Json())` and nothing compares the result with another route. In the new test, `_diagnose(path, profile, &loaded)` and `_diagnose(profile, loaded.pkg, loaded.root())` must each give the same list of findings in the same order. If either one lost a single finding, the comparison of `all_issues` would fail under a trace that names the route. An assertion that the reference list is not empty keeps two empty results from passing as agreement.

For the manual items I extend the test that already expects 缺少第2章 and 参考文献编号不连续 among them. Today `collect_manual_items` receives the path there and leaves `loaded` null. The path now gets a name, the package is opened once, and for both profiles the list collected with `&loaded` must equal the list collected from the file. This function needs its own comparison because it returns an empty list when a thesis cannot be diagnosed. A failure on the open route would therefore look like a thesis with no manual items, not like an exception. The existing expectations on `manual` stay as they are.

The comment at the top of the file lists what these tests cover, so it has to mention the open thesis as well. No production code changes, and `docx::load` and `docx::LoadedDocx` already come in through the fixture header, so no include is needed. Keeping a diagnosis in a `docx::Handoff` between steps is a separate matter of reuse, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The one diagnosis of a thesis: merging of repeated findings, their order by severity,
-// the split into automatic and manual items, and which checks run with and without a
-// profile.
+// the split into automatic and manual items, which checks run with and without a
+// profile, and that a thesis already open is diagnosed as its file is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,18 @@
   return _diagnose(testsupport::docx_with_body(dir / "t.docx", body), profile);
 }
 
+// Two diagnoses of one thesis agree in their findings, in the paragraphs the fix repairs
+// and in the main statistics.
+static void expect_same_diagnosis(const diagnosis& got, const diagnosis& want) {
+  EXPECT_EQ(got.all_issues, want.all_issues);
+  EXPECT_EQ(got.struct_issues, want.struct_issues);
+  EXPECT_EQ(got.format_fixable, want.format_fixable);
+  EXPECT_EQ(got.st.para_count, want.st.para_count);
+  EXPECT_EQ(got.st.font_c.items(), want.st.font_c.items());
+  EXPECT_EQ(got.st.sz_c.items(), want.st.sz_c.items());
+  EXPECT_EQ(got.st.tables.size(), want.st.tables.size());
+}
+
 // A paragraph whose text holds line feeds (pasted from a plain-text or Markdown file) is
 // quoted on one line: every finding is one line of the report.
 TEST(Diagnose, AQuotedLineFeedShowsAsASpace) {
@@ -138,6 +150,29 @@
   // Headings and punctuation are checked either way.
   EXPECT_TRUE(has_msg_with(with.all_issues, "缺少第2章"));
   EXPECT_TRUE(has_msg_with(with.all_issues, "半角标点"));
+}
+
+// A step that has the thesis open hands it over instead of having it read again: the
+// findings are those of the file, whichever way it is handed over.
+TEST(Diagnose, AThesisAlreadyOpenIsDiagnosedAsItsFileIs) {
+  testsupport::TempDir dir;
+  const auto path =
+      testsupport::docx_with_body(dir / "t.docx", faulty_body() + checkerfix::table("") + para("正文。"));
+  const docx::LoadedDocx loaded = docx::load(path);
+  // No profile comes again last: the diagnoses before it leave the open tree as it was.
+  for (const Json& profile : {Json(), Json{{"source", "模板.docx"}}, Json()}) {
+    SCOPED_TRACE(profile.dump());
+    const diagnosis from_file = _diagnose(path, profile);
+    ASSERT_FALSE(from_file.all_issues.empty());
+    {
+      SCOPED_TRACE("the path with the open thesis");
+      expect_same_diagnosis(_diagnose(path, profile, &loaded), from_file);
+    }
+    {
+      SCOPED_TRACE("the open package and its tree");
+      expect_same_diagnosis(_diagnose(profile, loaded.pkg, loaded.root()), from_file);
+    }
+  }
 }
 
 // A school whose template sets its data tables boxed asks no three-line table (its profile
@@ -182,7 +217,13 @@
     }
   }
   testsupport::TempDir dir;
-  const Issues manual = collect_manual_items(testsupport::docx_with_body(dir / "t.docx", body));
+  const auto path = testsupport::docx_with_body(dir / "t.docx", body);
+  const docx::LoadedDocx loaded = docx::load(path);
+  for (const Json& profile : {Json(), Json{{"source", "模板.docx"}}}) {
+    SCOPED_TRACE(profile.dump());
+    EXPECT_EQ(collect_manual_items(path, profile, &loaded), collect_manual_items(path, profile));
+  }
+  const Issues manual = collect_manual_items(path);
   EXPECT_TRUE(has_msg_with(manual, "缺少第2章"));
   EXPECT_TRUE(has_msg_with(manual, "参考文献编号不连续"));
   EXPECT_FALSE(has_msg_with(manual, "字号种类较多"));
